The random window-tree test recalculates each tree's visible regions only once, right after the tree is built, and then throws the tree away. A running program keeps one tree and recalculates it after windows are added, raised or removed, when the windows already carry regions from the time before. A region left over from an earlier state would go unnoticed there. I'd like random trees to be changed in these three ways and judged against painting again after each change, plus a small fixed case where covered area returns to a window. The existing checks must stay.

The random-tree test builds a tree, shows it, hides some windows, calls wm_regions_recalc once and compares the result with a Painter. For each window and each screen pixel it asks whether wm_region_contains agrees with the painter's owner map, and it then checks the form of the region and the pointer lookup. After that the root is removed and the next seed starts with a new tree.

So each random tree is judged at one moment only: the first recalculation of its life. At that moment no window of the tree holds a result from an earlier recalculation. In normal use the opposite holds, because a tree lives long and wm_regions_recalc runs on it again and again. The windows carry their region in the reg field, so a second recalculation probably has to replace what is already stored there.

The kind of mistake this hides is easy to picture. Suppose a window covers its parent completely and is then removed. The parent's region was empty and must now take the area back. If a recalculation left the old empty region in place, the painter would name the parent as owner of those pixels while wm_region_contains returned 0 for them. The present random test never reaches that second step, so it passes. With a second round, the pixel assertion fails at the first such pixel.

The check itself is already the right one, since the painter reads the tree as it stands: the visible flag, the position, the size and the order of children. It needs no knowledge of how the tree came to its present state. I therefore don't write a second model for changed trees. I move the comparison into a function, check_tree, and call it once for the fresh tree and once after each change.

The alternative is a separate test for changed trees. It would need the same tree building and the same comparison, so either the building is duplicated or it moves into a helper as well. Running the changes inside the existing test avoids both. The random draws for the changes come after the tree is built and some windows are hidden, so every seed still starts from the tree it produces today, and round 0 judges exactly that tree.

A second function, change_tree, makes one random change. It picks a window and then adds a visible child below it, raises it with wm_window_to_front, or removes it with everything below it. The root gets special treatment: removing it would end the tree, and it has no siblings to rise above. When the root is picked, the change is therefore always a new child. That also keeps the test going when removals have left the root alone.

I keep hiding and moving out of the random changes on purpose. Both can cut a whole subtree off from view after it has been recalculated once. Whether a recalculation then also clears the regions of the windows further down is a matter of the region code's contract, and that still has to be checked before a test may demand it. Adding, raising and removing leave the ancestors of the remaining windows as visible and as clipped as they were, so what the painter expects follows directly.

Removal needs care with the list of windows. The vector all holds raw pointers, and after wm_window_remove some of them belong to windows that are gone. The record kept for a removed window may be reused, so reading it through the old pointer would be meaningless. change_tree clears all and fills it again from the root with collect, which already walks a subtree. It also counts the subtree before the removal. If all holds 6 windows and the picked one has 2 below it, gone has 3 entries, left is 3, and the walk from the root must find exactly 3 windows.

For raising, the random rounds judge the regions and not the raise itself, because the painter takes whatever order the children array has. If wm_window_to_front did nothing, those rounds would still pass. A fixed case has to pin that down, and TreeCases is the natural place, since it already ends one step with p fully covered by full and an empty region for p.

From there I remove full and create over next to p, under the root, covering the right half of p. p spans x 10 to 20 and over starts at x 15. After the recalculation p must have extents.x2 equal to 15, although its region held no rectangles just before, and over must start at 15. Then p is raised and the tree recalculated again. Now p must reach 20 and over must start at 20. Today the case stops at the empty region of p and never sees the area come back.

over has to be gone before the on-top part of TreeCases, which begins by removing p and goes on with children of its own under the root. I remove it at the end of the new steps, so once p is removed the rest of the case goes on from the same set of windows as before. p is now the front child when it is removed, but that makes no difference once it is gone.

Failure messages need a little thought, because an ASSERT inside a function leaves only that function. Without a guard in the test, a failed comparison would be followed by further changes and further noise. I wrap both calls in ASSERT_NO_FATAL_FAILURE and attach the seed and the round there. A failure then stops the test at once and says which tree and which change it concerns, while check_tree still names the window and the pixel. Its nonfatal check on invisible windows stays nonfatal.

The cost grows with the number of rounds, as the comparison asks about each window at each of the screen's pixels. I settle on three changes per tree, so each of the 300 trees is compared four times instead of once. One change per round, rather than a batch, keeps a failure easy to trace to its cause. More variety comes from the number of seeds anyway.

No existing check is lost in the move: the pixel comparison, invariant_error, the empty region of an invisible window and the pointer lookup at every second pixel all run in every round. The comments at the head of the code also have to say that random trees are judged after changes and not only as built. The changes use nothing beyond window calls that wm/core.h already declares, so only the tests are touched.

@@ -1,6 +1,6 @@
 // Regions: the banded-rectangle operations against a pixel bitmap and
 // against pixman on random inputs, their invariants, and the visible regions
-// of random window trees against brute-force painting.
+// of random window trees, new and changed, against brute-force painting.
 #include <random>
 #include <vector>
 
@@ -19,8 +19,9 @@
 // itself, so a result must be right in both its pixels and its form. For window trees, Painter
 // redraws the tree in child order, and its owner map is compared with the regions held by the
 // windows. Those regions are read only after wm_regions_recalc, which has to follow the last
-// change to the tree. The random tests print the seed on failure, so that one case can be run
-// again alone.
+// change to the tree. Each random tree is judged as built and again after each of a few random
+// changes, when its windows may hold earlier results. The random tests print the seed on failure,
+// so that one case can be run again alone.
 constexpr int W = 48, H = 40;
 // Bitmaps cover the screen and a margin of M around it, where random
 // rectangles may reach.
@@ -351,6 +352,66 @@
     for (int i = 0; i < w->children_count; i++) collect(w->children[i], all);
 }
 
+// Judges a tree that has just been recalculated; all lists its windows. The caller adds the seed
+// to a failure.
+void check_tree(wm_window* root, const std::vector<wm_window*>& all, window_manager* wm) {
+    Painter p{std::vector<wm_window*>(W * H, nullptr), W, H};
+    p.paint(root, 0, 0, 0, 0, W, H);
+    for (wm_window* w : all) {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                // A window without a region needs no special case, since wm_region_contains gives 0
+                // for null.
+                bool in = wm_region_contains(w->reg, x, y);
+                ASSERT_EQ(in, p.owner[y * W + x] == w) << "window " << w->id << " at " << x << "," << y;
+            }
+        if (w->reg) {
+            ASSERT_EQ(invariant_error(w->reg), "") << "window " << w->id;
+        }
+        if (!w->visible) {
+            EXPECT_TRUE(!w->reg || w->reg->count == 0);
+        }
+    }
+    // The pointer lookup finds the owner.
+    for (int y = 0; y < H; y += 2)
+        for (int x = 0; x < W; x += 2) {
+            // The lookup takes no coordinates: it reads the pointer position from wm, which must be
+            // set before each call.
+            wm->windows.pointer_x = x;
+            wm->windows.pointer_y = y;
+            wm_window* hit = nullptr;
+            int found = wm_window_at_point(root, &hit, wm);
+            // A failed lookup is compared as null, the value the painter leaves on pixels without
+            // an owner.
+            ASSERT_EQ(found ? hit : nullptr, p.owner[y * W + x]) << "pointer at " << x << "," << y;
+        }
+}
+
+// Adds, raises or removes one random window and keeps all in step with the tree.
+void change_tree(std::mt19937& rng, wm_window* root, std::vector<wm_window*>& all, window_manager* wm) {
+    std::uniform_int_distribution<int> pos(-10, 40), size(0, 30), pick(0, 99);
+    int kind = pick(rng) % 3;
+    wm_window* w = all[(size_t)pick(rng) % all.size()];
+    // The root has no siblings to rise above and must outlive the changes, so it only gets children.
+    if (kind == 0 || w == root) {
+        wm_window* added =
+            wm_window_new("n", pos(rng), pos(rng), size(rng), size(rng), 0, w, wm_null_handler, wm);
+        wm_window_show(added);
+        all.push_back(added);
+    } else if (kind == 1) {
+        wm_window_to_front(w);
+    } else {
+        // The windows below w go with it, so the list is made anew from the root.
+        std::vector<wm_window*> gone;
+        collect(w, gone);
+        size_t left = all.size() - gone.size();
+        wm_window_remove(w, wm);
+        all.clear();
+        collect(root, all);
+        ASSERT_EQ(all.size(), left);
+    }
+}
+
 TEST_F(Regions, VisibleRegionsMatchPaintingForManySeeds) {
     ASSERT_EQ(start(W, H), 0);
     for (uint32_t seed = 1; seed <= 300; seed++) {
@@ -375,39 +436,14 @@
         wm_window_show(root);
         for (wm_window* w : all)
             if (w != root && pick(rng) < 10) wm_window_hide(w);
-        wm_regions_recalc(wm);
-
-        Painter p{std::vector<wm_window*>(W * H, nullptr), W, H};
-        p.paint(root, 0, 0, 0, 0, W, H);
-        for (wm_window* w : all) {
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) {
-                    // A window without a region needs no special case, since wm_region_contains
-                    // gives 0 for null.
-                    bool in = wm_region_contains(w->reg, x, y);
-                    ASSERT_EQ(in, p.owner[y * W + x] == w)
-                        << "seed " << seed << " window " << w->id << " at " << x << "," << y;
-                }
-            if (w->reg) {
-                ASSERT_EQ(invariant_error(w->reg), "") << "seed " << seed;
+        // Round 0 judges the tree as built, each later round the same tree after one more change.
+        for (int round = 0; round <= 3; round++) {
+            if (round > 0) {
+                ASSERT_NO_FATAL_FAILURE(change_tree(rng, root, all, wm)) << "seed " << seed << " round " << round;
             }
-            if (!w->visible) {
-                EXPECT_TRUE(!w->reg || w->reg->count == 0);
-            }
-        }
-        // The pointer lookup finds the owner.
-        for (int y = 0; y < H; y += 2)
-            for (int x = 0; x < W; x += 2) {
-                // The lookup takes no coordinates: it reads the pointer position from wm, which
-                // must be set before each call.
-                wm->windows.pointer_x = x;
-                wm->windows.pointer_y = y;
-                wm_window* hit = nullptr;
-                int found = wm_window_at_point(root, &hit, wm);
-                // A failed lookup is compared as null, the value the painter leaves on pixels
-                // without an owner.
-                ASSERT_EQ(found ? hit : nullptr, p.owner[y * W + x]) << "seed " << seed;
-            }
+            wm_regions_recalc(wm);
+            ASSERT_NO_FATAL_FAILURE(check_tree(root, all, wm)) << "seed " << seed << " round " << round;
+        }
         wm_window_remove(root, wm);
     }
 }
@@ -437,6 +473,19 @@
     wm_regions_recalc(wm);
     EXPECT_EQ(p->reg->count, 0);
     EXPECT_EQ(full->reg->count, 1);
+    // Without the child p gets its area back, x 10 to 20, except for the right half, which a
+    // sibling covers until p is raised above it.
+    wm_window_remove(full, wm);
+    wm_window* over = wm_window_new("over", 15, 10, 10, 10, 0, root, wm_null_handler, wm);
+    wm_window_show(over);
+    wm_regions_recalc(wm);
+    EXPECT_EQ(p->reg->extents.x2, 15);
+    EXPECT_EQ(over->reg->extents.x1, 15);
+    wm_window_to_front(p);
+    wm_regions_recalc(wm);
+    EXPECT_EQ(p->reg->extents.x2, 20);
+    EXPECT_EQ(over->reg->extents.x1, 20);
+    wm_window_remove(over, wm);
 
     // On-top children A and B adjacent, then C: one recalculation gives B, C, A.
     wm_window_remove(p, wm);
